By default the viewer tests run in one setting: the host names period 202412, the last bill is 0000000003, and bills 1 to 3 get the same two default lines with no date of their own. A viewer that kept an old month, or repeated a bill's first line in further rows, could go unnoticed.

Let a test choose the month, the current date, the last bill, and the lines and date of the bills before it opens the viewer. Cover opening in another month on another bill, and a bill with three different goods. Tests that choose nothing keep today's answers.

SetUp scripts the host's month in separate rules. GetCurrentPeriod answers 202412, GetCurrentDate answers 20241215, and the last-bill query answers 0000000003. The bill-lines rule then reads the number from field 2 of the command and, for numbers 1 to 3, builds a packet from two TLine() values. It passes no date, so those bills share whatever date BillPacket uses by default.

That is enough for one opening, but it is weak evidence. The two lines are default-constructed and therefore identical, so a grid that wrote the first line into both rows would look the same as a correct one. Likewise, a month or bill number that did not come from the host's answer but happened to match the defaults would pass.

A test can already override a single answer, because the last matching rule in TFakeServer decides. The period, the current date and the last bill belong together, though. The comment in SetUp says that a date in 2025 against period 202412 makes the viewer refuse to start, so a test that changes the period and forgets the date would probably get that refusal instead of an open viewer. I want one call, answerMonth, that takes all three values and adds the three rules together.

I considered plain members for the month that open() turns into rules, in the way it already handles params. That would break the NotCarriedOver case. It changes the current date in its Arrange step, and rules added later by open() would win over it and put the date back to 20241215. With answerMonth called from SetUp, an Arrange step still runs afterwards and its rule still wins. A test that wants another month calls answerMonth again before opening, and its rules win over those of SetUp for the same reason.

The bill contents are different, because they are not a plain answer. The responder has to keep reading the number from the command and refusing numbers outside 1 to 3. If each test replaced the whole rule, that logic would be copied. So the responder captures the fixture and reads two members, lines and billDate, when a query arrives. A test only assigns them before open(). Capturing this is safe here, because the fake server is itself a member of the fixture and does not outlive it.

The defaults have to reproduce today's answers. The lines member starts with two TLine() values, exactly what the responder builds now. The billDate member starts as 20241203, which has to equal the default date of BillPacket; I rely on that value being the same so that cases which set nothing receive the same packet. SetUp passes 202412, 20241215 and 0000000003 to answerMonth, the same values as the present rules. The last-bill rule moves ahead of some other rules, but it matches only its own kind of QueryBill, so the order among them does not matter.

The first new case calls answerMonth with 202411, 20241118 and 0000000002 and sets billDate to 20241107. Without that call, the server would answer 202412 and 0000000003. With it, the last-bill command should be 202411 followed by three tabs, and the lines command should carry 0000000002 in field 2. The month edit should show 202411 and a dash, and the date edit 2024-11-07. The period, the bill number and the bill date all differ from the defaults, so none of these checks can pass on a leftover value. The current date stays inside the chosen period, which keeps the case away from the carry-over refusal.

The second new case gives the bill three lines with the goods codes 010007, 010008 and 010009. Today the server would answer two lines with one shared code, so rows 1 and 2 could not be told apart. With the new lines, rows 1, 2 and 3 of the goods column must each hold their own code. A viewer that repeats the first line fails at row 2, and one that stops after two lines fails at row 3. I keep the codes ascending, because the case is about every line reaching a row and should not also decide whether the viewer may sort them.

I check the goods codes but not the quantities or amounts in the cells. Their text depends on display formats that still have to be checked in the viewer, and guessing them would pin down the wrong thing. For the same reason I leave out a period without any bill: what the viewer shows then is a separate question from whether it follows the host's answers.

Both cases also require that no message box appears. If the month is scripted inconsistently, the box count then points at the start-up and not at a confusing value in an edit. Beyond that, the comment above the responder has to change, since numbers 1 to 3 no longer always get two default lines. The comment about NotCarriedOver remains true, because that case still overrides only the current date.

@@ -93,24 +93,22 @@
                   {"jjkz", "1"},      {"sgddyhs", "10"}, {"ypphqy", "1"},   {"zmqy", "1"},
                   {"ypphchsclfs", "0"}};
         fake.On(CoorDisp::GetDatabaseType, TFakeAnswer::Ok(QStringLiteral("SQLSERVER")));
-        fake.On(CoorDisp::GetCurrentPeriod, TFakeAnswer::Ok(QStringLiteral("202412")));
         // The current date lies inside period 202412. The NotCarriedOver case moves it into 2025
         // to make the viewer refuse to start.
-        fake.On(CoorDisp::GetCurrentDate, TFakeAnswer::Ok(QStringLiteral("20241215")));
+        answerMonth("202412", "20241215", "0000000003");
         fake.On(CoorDisp::GetOperator, TFakeAnswer::Ok(MakePacket({"f_zymc"}, {{"张三"}})));
         fake.On(CoorDisp::GetReportTemplates,
                 TFakeAnswer::Ok(MakePacket({"f_reportname", "f_reportinfo"}, {{"代配单", "#"}, {"简易", "#"}})));
         fake.On(CoorDisp::CheckUserRight, TFakeAnswer::Ok());
         // Bills 1 to 3 of the month; kind 5 answers the bill the command names.
-        fake.On(CoorDisp::QueryBill, bqkLastBill, QString(), TFakeAnswer::Ok(QStringLiteral("0000000003")));
         // Matches every bill-lines query and reads the bill number from field 2. Numbers 1 to 3
-        // (e.g. "0000000003" parses as 3) get two default lines; any other number gets a failure
-        // with a message.
+        // (e.g. "0000000003" parses as 3) get the fixture's lines and billDate as they are when the
+        // query arrives; any other number gets a failure with a message.
         fake.OnCall([](const TFakeCall& c) { return c.DispId == CoorDisp::QueryBill && c.Kind == bqkBillLines; },
-                    [](const TFakeCall& c) {
+                    [this](const TFakeCall& c) {
                         const QString no = Field(c.Command, 2);
                         return no.toLongLong() >= 1 && no.toLongLong() <= 3
-                                   ? TFakeAnswer::Ok(BillPacket(no, {TLine(), TLine()}))
+                                   ? TFakeAnswer::Ok(BillPacket(no, lines, billDate))
                                    : TFakeAnswer::Failed({QStringLiteral("单据不存在")});
                     });
     }
@@ -122,6 +120,14 @@
         FinalizeBaseFormUnit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetHostProgramFolderOverride(QString());
+    }
+    // Scripts the host's month: its period, the current date and the number of its last bill. The
+    // last rule added wins, so a test calls it again before open() to replace the month of SetUp.
+    // The date must lie inside the period, or the viewer refuses to start.
+    void answerMonth(const QString& period, const QString& today, const QString& lastBill) {
+        fake.On(CoorDisp::GetCurrentPeriod, TFakeAnswer::Ok(period));
+        fake.On(CoorDisp::GetCurrentDate, TFakeAnswer::Ok(today));
+        fake.On(CoorDisp::QueryBill, bqkLastBill, QString(), TFakeAnswer::Ok(lastBill));
     }
     // Packs params as the host's parameter packet. open() calls it, so edits an Arrange step makes
     // to params before opening take effect.
@@ -162,6 +168,9 @@
     TMessageSink sink;
     QWidget container;
     QList<QPair<QString, QString>> params;
+    // The lines and the date of every bill the server knows; a test changes them before open().
+    QList<TLine> lines = {TLine(), TLine()};
+    QString billDate = QStringLiteral("20241203");
 };
 
 using Viewer = ViewerT<testing::Test>;
@@ -206,6 +215,33 @@
     EXPECT_FALSE(v->ui->btndep->isVisible());
 }
 
+// The period, the bill number and the bill date all differ from the fixture's defaults, so a value
+// left over from them fails here.
+TEST_F(Viewer, OpensInTheMonthTheHostNames) {
+    answerMonth("202411", "20241118", "0000000002");
+    billDate = "20241107";
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(lastCommand(bqkLastBill), "202411\t\t\t");
+    EXPECT_EQ(lastCommand(bqkBillLines), "202411\t\t0000000002\t");
+    EXPECT_EQ(v->FNav.FBillNo, "0000000002");
+    EXPECT_EQ(v->ui->edtdjh->text(), "0000000002");
+    EXPECT_EQ(v->ui->edtMonth->text(), "202411-");
+    EXPECT_EQ(v->ui->edtRzrq->text(), "2024-11-07");
+}
+
+// Three different goods, so a line that is repeated or left out shows in the goods column.
+TEST_F(Viewer, ShowsEachLineOfTheBillInItsOwnRow) {
+    lines = {TLine{"010007"}, TLine{"010008"}, TLine{"010009"}};
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(v->ui->sgdInput->Cells(BillCol::Spbm, 1), "010007");
+    EXPECT_EQ(v->ui->sgdInput->Cells(BillCol::Spbm, 2), "010008");
+    EXPECT_EQ(v->ui->sgdInput->Cells(BillCol::Spbm, 3), "010009");
+}
+
 using TRefusalFixture = ViewerT<testing::TestWithParam<TRefusal>>;
 
 // Each refusal must end with the viewer deleted, one close notice and exactly one box. No
